The fixture helpers that load text overwrite state they do not own. `setText` and `open` finish by setting the busy flags to false, so a test that raised `insertBusy`, `busy` or `colouringBusy` itself finds its flag cleared. If the pane throws during the load, the flags stay raised instead. A window whose set-up throws before the fixture takes it over is never deleted, and it outlives the application state it refers to. Each flag should return to its earlier value, and such a window should be deleted at once. Ordinary calls should behave as they do today.

I start with the end of `setText`. It raises `script->busy` for a script window, `html->colouringBusy` for an HTML window and `app.insertBusy` for any window, then loads the text, paints it `Other` and puts the caret at 0. After that it assigns false to each flag it raised. Nothing records what the flags held on entry. The helper therefore assumes that all of them were false, and it makes that true whether or not it was.

The assumption fails as soon as a test raises a flag on purpose. Suppose a test sets `app.insertBusy = true` and calls `setText(window, "<b>")` to change the text while the program believes an insertion is under way. On return `app.insertBusy` is false, so whatever the test checks next runs in a different state from the one it set up. Nothing reports this, and the test may pass or fail for the wrong reason. With the flag put back to its entry value, the same call leaves `app.insertBusy` true.

The other direction is just as wrong. If `SetText`, `SelectAll` or `SetSelColor` throws, the assignments at the end do not run. The flags then stay true for anything that follows in the same test, such as the rest of a body that catches the exception, or a `TearDown`. The comment on `ScriptWindow::busy` says that changes are not coloured while it is up and that most keys are swallowed, so later checks would see a window that seems dead.

`open` has the same pattern with `app.insertBusy` alone: true, load, caret to 0, false, and then `window.activate()`. The position of that last call matters. Today activation runs after the flag has come down, and that must stay so for a test that had not raised it. A guard that lasts until the end of the function would activate the window with `insertBusy` still true, so the guard in `open` needs a block of its own that closes before `activate`.

The simplest repair would be a local bool per flag that is assigned back at the end. It would preserve a flag the test had raised, but it would still leave the flags up when the pane throws, because the assignments would still be ordinary statements after the load. `QScopedValueRollback` from Qt handles both: it stores the old value, sets the new one, and writes the old one back in its destructor. The project builds on Qt already, so a guard class of our own has nothing to add.

In `setText` two of the three flags exist only for certain windows. `QScopedValueRollback` can be neither copied nor moved, but `std::optional` can build one in place with `emplace`. An empty optional then stands for a window that is not of that class, which matches the null results of the two `dynamic_cast`s. I declare the guards in the order in which the flags are raised today: script, HTML, `insertBusy`. Locals are destroyed in reverse, so the flags come down in the present order, `insertBusy` first and `script->busy` last, after the caret is back at 0.

The same kind of gap exists where windows are made. `openHtml`, `openScript` and `openStub` each create the window with a plain `new`, configure it, and only then pass it to `adopt`, which is what puts it on the fixture's `windows` list. Between those two points only a raw pointer knows about the window. If `newfile`, `setCaption` or `SetText` throws there, nobody deletes it. An `EditorWindow` keeps an `AppState&`, and the `AppState` belongs to the fixture, so the lost window survives with a reference to an object that is gone.

A concrete case is `openStub(KindVbscript, "x", pane)` with a pane whose `SetText` throws. Today the exception leaves `openStub` with the `StubWindow` still allocated and `windows` without an entry for it, so the fixture's destructor cannot find it either. If a `std::unique_ptr` holds the window until `adopt`, unwinding destroys the window, and the pane it owns, while `app` is still alive. The list has no entry in both cases, but in the second case nothing is left over.

I considered adopting the window straight after construction instead. That would close the gap as well, but `adopt` also shows and activates the window and records it as `frame.activeWindow`. Doing that before the caption, the text and the modified tag are in place would alter what activation sees in every test that opens a window. Keeping `adopt` last and handing it `window.release()` leaves the sequence of calls exactly as it is.

For ordinary use nothing should be noticeable. When all the flags are false on entry, they are false on return, and `activate` in `open` still runs with `insertBusy` false. The signatures stay as they are, and the same references are returned. The one difference a caller can observe without an exception is that a flag raised before the call is still raised after it. A test that silently counted on `setText` to clear its own flag would change; I think that is unlikely, but it is worth a search for tests that assign these flags before they call the helpers.

One consequence in `open` deserves a mention. If a test has raised `insertBusy` itself, `window.activate()` now runs with the flag still true, because that is the value the guard puts back. I think this is right, since the test asked for that state, and the calls to `openHtml`, `openScript` or `openStub` earlier in `open` already run with it.

Tests for this should cover both halves. One raises `insertBusy` together with `busy` on a script window or `colouringBusy` on an HTML window, calls `setText`, and expects every one of them still true; its counterpart starts with them false and expects false. Another uses a pane that throws from `SetText`, and expects `app.insertBusy` to be false after the exception from `setText` is caught. For ownership, a pane that throws from `SetText` and counts its own destruction, passed to `openStub`, should have been destroyed by the time the exception reaches the test.

@@ -1,5 +1,8 @@
 #include "support/editor_fixture.h"
 
+#include <QScopedValueRollback>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/rich_text_pane.h"
@@ -40,29 +43,34 @@
 }
 
 HtmlWindow& EditorFixture::openHtml() {
-    auto* window = new HtmlWindow(app);
+    // The window is owned here until the fixture adopts it. If its set-up throws, it is deleted
+    // while app is still alive; the fixture's destructor would not know of it.
+    auto window = std::make_unique<HtmlWindow>(app);
     window->setTypingHelp(std::make_unique<HtmlTypingHelp>());
     window->setCaption(QStringLiteral("noname1"));
     window->newfile(QStringLiteral("s"));
-    return adopt(window);
+    return adopt(window.release());
 }
 
 ScriptWindow& EditorFixture::openScript(WindowKind kind) {
-    auto* window = new ScriptWindow(app, kind);
+    // Owned here until it is adopted, as in openHtml.
+    auto window = std::make_unique<ScriptWindow>(app, kind);
     // The caption is the kind's default name with "1" appended, for example "VBScript1".
     window->setCaption(EditorWindow::defaultName(kind) + QStringLiteral("1"));
-    return adopt(window);
+    return adopt(window.release());
 }
 
 StubWindow& EditorFixture::openStub(WindowKind kind, const QByteArray& text,
                                     std::unique_ptr<EditorPane> pane) {
-    auto* window = new StubWindow(app, kind, std::move(pane));
+    // Owned here until it is adopted, as in openHtml: the pane comes from the test and may throw
+    // when the text is put into it.
+    auto window = std::make_unique<StubWindow>(app, kind, std::move(pane));
     window->setCaption(EditorWindow::defaultName(kind) + QStringLiteral("1"));
     // The text goes in before the modified tag is set, so the window starts out holding the text
     // like a file that was just opened.
     window->pane().SetText(text);
     window->setModifiedTag(QStringLiteral("s"));
-    return adopt(window);
+    return adopt(window.release());
 }
 
 EditorWindow& EditorFixture::open(WindowKind kind, const QByteArray& text) {
@@ -74,32 +82,37 @@
                                : static_cast<EditorWindow&>(openScript(kind));
     // insertBusy is raised only around the load and the caret move, so that loading the text
     // leaves it as it is and uncoloured.
-    app.insertBusy = true;
-    window.pane().SetText(text);
-    window.pane().SetSelStart(0);
-    app.insertBusy = false;
+    // The flag then goes back to the value it had, also when the pane throws. The block ends
+    // before the activation, which must not see the flag raised here.
+    {
+        const QScopedValueRollback<bool> insertBusy(app.insertBusy, true);
+        window.pane().SetText(text);
+        window.pane().SetSelStart(0);
+    }
     window.activate();
     return window;
 }
 
 void EditorFixture::setText(EditorWindow& window, const QByteArray& text) {
-    // The flags that keep a change from being coloured, respelled or counted as an edit.
+    // The flags that keep a change from being coloured, respelled or counted as an edit. Each one
+    // goes back to the value it had: a flag that the test raised itself stays raised, and a flag
+    // raised here comes down even when the pane throws.
     auto* script = dynamic_cast<ScriptWindow*>(&window);
     auto* html = dynamic_cast<HtmlWindow*>(&window);
-    if (script) script->busy = true;
-    if (html) html->colouringBusy = true;
-    app.insertBusy = true;
+    // Empty for a window that does not have the flag.
+    std::optional<QScopedValueRollback<bool>> scriptBusy;
+    std::optional<QScopedValueRollback<bool>> htmlBusy;
+    if (script) scriptBusy.emplace(script->busy, true);
+    if (html) htmlBusy.emplace(html->colouringBusy, true);
+    const QScopedValueRollback<bool> insertBusy(app.insertBusy, true);
     window.pane().SetText(text);
     window.pane().SelectAll();
     // The whole text is painted Other, so every byte that later colouring does not touch reads as
     // 'O'.
     window.pane().SetSelColor(Other);
     window.pane().SetSelStart(0);
-    app.insertBusy = false;
-    if (html) html->colouringBusy = false;
-    // The flags are cleared in the reverse order of setting them, only after the caret is back at
-    // 0.
-    if (script) script->busy = false;
+    // The flags go back here, in the reverse order of raising them, only after the caret is back
+    // at 0.
 }
 
 // Colours outside the legend read '?'. For example, "<b>" right after setText reads "OOO", and
